The storage tests for the development backend stop too early after a corrupt accounts file. They establish that the unreadable file is moved aside with its bytes intact. However, the permission and plain-password checks run only on the file left by the very first backend, and no test restarts a backend that began from a corrupt file. A regression that lost or badly stored everything created after recovery would go unnoticed. Please cover this: an account and token created after recovery should survive the next restart, the replacement file should meet the same storage requirements, and a readable file should not be moved aside.

The header comment describes what these tests are for: accounts persist across restarts, the file is owner-only and holds no plain passwords, and a file that fails to parse is renamed aside while a fresh state takes its place. The last of these promises is only partly covered. The existing test finishes by checking that the first file is accounts.json, that the second name starts with accounts.json.corrupt-, and that the second file still contains the garbage. It says nothing about whether the replacement file is usable later.

The mode and password checks have a similar limit. They run once, right after the first backend is destroyed, on a file created in an empty directory. A file created after a corrupt one has been moved aside is reached by a different route through startup, and that route is where a mistake could hide. The backend could, for instance, serve the fresh state from memory and never write it properly, and the final comparison with garbage would still succeed.

I want a separate test instead of a longer version of the existing one. The current test already covers a restart and a recovery, and another restart at its end would make a failure harder to place. A separate test can begin directly with a corrupt file in a directory that already exists, so its name can state the one thing it proves. TemporaryHome gives it a directory of its own, so the two tests do not share files.

Both tests need the same inspection of the file, so I move the mode check and the password searches into a helper, expectOwnerOnlyWithoutPasswords, which takes the path and a list of passwords. The first test passes keptsecret and demo123456, which are the two strings it searches for today, so it loses no check. The helper adds the path or the password to the failure message, because a failure inside a loop would otherwise not say which password was found.

The new test writes the malformed text to accounts.json, starts a backend, creates later@example.com with member_level 3 through /_dev/users, and signs in. Once that backend is destroyed, the helper inspects the replacement file and the directory must hold two files. A second backend on the same directory must then accept the old token and report the same user_name and member_level. The token is the useful probe here, because only a state that was both written and read back can recognise it.

Suppose the replacement file were written with mode 0644. Under the present lines the mode is read only after the first backend, where it is 0600, and the final check compares only the moved file with garbage, so the test passes. Under the new lines modeOf returns 0644 for the replacement and the comparison with 0600u fails. Now suppose the recovered state were never saved after the account was created. The present lines never start another backend after recovery, so they pass again, while the new test gets a code other than 0 for the token and stops at that assertion.

The directory listing needs care. The suffix after accounts.json.corrupt- is chosen by the backend, and I do not want to assume its form. I therefore keep the list from after the recovery and require filesIn to return an equal list after the restart. This catches a backend that wrongly moves a readable file aside, since that would probably leave a third name. I also avoid corrupting the file twice in one test, because whether two copies made in quick succession get distinct names still has to be checked.

Each backend stays in its own block, so it is destroyed before the file is inspected or the next instance starts, and the log stream is declared before both backends because they keep a pointer to it. The header comment should also mention the fresh state's own persistence. The backend itself needs no change: the new expectations apply the existing storage promises to the state that follows a corrupt file.

@@ -2,6 +2,7 @@
  * Checks that DevBackend keeps its accounts in accounts.json inside the data directory across
  * restarts. The file must have owner-only permissions and contain no plain passwords. A file that
  * fails to parse is renamed aside, and a fresh state with the seeded demo account takes its place.
+ * That fresh state is stored under the same rules and survives the next restart as well.
  * Each backend lives in its own block, so it is destroyed before the file is inspected or the next
  * instance starts.
  */
@@ -34,6 +35,16 @@
     // The mask keeps the permission bits, including setuid, setgid and sticky, and drops the file
     // type.
     return status.st_mode & 07777;
+}
+
+// Expects owner-only permissions on the file and none of the passwords in its text.
+void expectOwnerOnlyWithoutPasswords(const std::filesystem::path &file,
+                                     const std::vector<std::string> &passwords)
+{
+    EXPECT_EQ(modeOf(file), 0600u) << file;
+    const std::string stored = readFile(file);
+    for (const std::string &password : passwords)
+        EXPECT_EQ(stored.find(password), std::string::npos) << password;
 }
 
 std::vector<std::string> filesIn(const std::filesystem::path &directory)
@@ -78,10 +89,7 @@
         token = client.signIn("kept@example.com", "keptsecret");
     }
     // Checked after the first backend has been destroyed, so the file is already on disk.
-    EXPECT_EQ(modeOf(file), 0600u);
-    const std::string stored = readFile(file);
-    EXPECT_EQ(stored.find("keptsecret"), std::string::npos);
-    EXPECT_EQ(stored.find("demo123456"), std::string::npos);
+    expectOwnerOnlyWithoutPasswords(file, {"keptsecret", "demo123456"});
 
     {
         DevBackend backend(optionsFor(directory, log));
@@ -120,3 +128,40 @@
     ASSERT_TRUE(files[1].starts_with("accounts.json.corrupt-")) << files[1];
     EXPECT_EQ(readFile(directory / files[1]), garbage);
 }
+
+TEST(DevBackendStorageTest, StateStartedAfterACorruptFileSurvivesTheNextRestart)
+{
+    TemporaryHome home;
+    const std::filesystem::path directory = home.root() / "devbackend";
+    const std::filesystem::path file = directory / "accounts.json";
+    std::filesystem::create_directories(directory);
+    std::ofstream(file, std::ios::trunc) << "{\"accounts\": [ this is not json";
+    std::ostringstream log;
+    std::string token;
+    {
+        DevBackend backend(optionsFor(directory, log));
+        ASSERT_TRUE(backend.start()) << backend.error();
+        BackendClient client(backend.baseUrl());
+        ASSERT_EQ(codeOf(client.post("/_dev/users",
+                                     {{"email", "later@example.com"},
+                                      {"password", "latersecret"},
+                                      {"member_level", 3}})),
+                  0);
+        token = client.signIn("later@example.com", "latersecret");
+    }
+    expectOwnerOnlyWithoutPasswords(file, {"latersecret", "demo123456"});
+    const std::vector<std::string> files = filesIn(directory);
+    ASSERT_EQ(files.size(), 2u) << testing::PrintToString(files);
+
+    {
+        DevBackend backend(optionsFor(directory, log));
+        ASSERT_TRUE(backend.start()) << backend.error();
+        BackendClient client(backend.baseUrl());
+        const json info = client.get(UserInfo, token);
+        ASSERT_EQ(codeOf(info), 0) << info.dump();
+        EXPECT_EQ(info["data"]["user_name"], "later@example.com");
+        EXPECT_EQ(info["data"]["member_level"], 3);
+    }
+    // The replacement file is readable, so the second start moves nothing aside.
+    EXPECT_EQ(filesIn(directory), files);
+}
